When the test for scripts/run fails or is skipped, its output rarely says why. A stub script that can't be written, or a failed copy of scripts/run, is reported only as a false condition, and a failed write of a stub goes unnoticed. A wrong exit code appears as two numbers, without what the script printed to standard error or which steps it reached. The skip text doesn't say whether root or setpriv is missing. These messages should give the actual reason, so that a failure can be understood from the log alone. What the test accepts must stay as strict as it is.

This test prepares a small tree as root, starts scripts/run in it and compares the exit code and the trace with the expected values. Each of these stages can fail for reasons outside the test, such as a full disk, a missing source file or a step that breaks inside the script. In those cases the present checks say that something is false or different, but they hold back information that the test already has at that moment. The need is therefore for better messages; the conditions themselves are right.

WriteScript is the first weak point. It returns a bool, so a failed open and a failed setPermissions both reach the caller as false, and QVERIFY then prints only the text of the expression. Its write call is worse, because the result is ignored. If the disk is full, the function can still return true with an empty or truncated stub, and the trouble only appears later as a strange trace. I want the function to return the reason as a QByteArray, empty on success, so that the caller can test and print the same value.

The write check has to include flush. QFile buffers small writes, so write can report the full length although nothing has reached the disk yet. Comparing the returned length with the size of the script and then calling flush covers both moments. This must happen before close, because close clears the error state of the device. The setPermissions call stays after close, as it is now, and its own failure sets a new error text that can be read from the same QFile object.

A small helper, FileError, joins the file name and errorString, since the three failure exits of WriteScript and the copy of scripts/run all need that pair. The copy currently uses the static QFile::copy, which leaves no object to ask for a reason. Calling copy on a QFile for the source gives the same operation with an error text. If the source file is missing, the present line reports only that the copy expression returned false, whereas the new message starts with the path of the source and continues with Qt's explanation.

I considered keeping the bool and adding an output parameter for the text. That would invite a call such as QVERIFY2(WriteScript(path, text, &error), error.constData()), which is only correct if the macro evaluates the statement before the description. I would rather not depend on how a given Qt version expands the macro. Storing the result first and passing it to QVERIFY2 in a separate statement is safe in any case, and the same reasoning applies to the copy and to waitForFinished.

The run itself is the second weak point. QVERIFY(run.waitForFinished(30000)) gives the same failure for a script that can't be started and for one that is still running after 30 seconds. QProcess distinguishes the two in errorString, so that text belongs in the message. An exit code would be misleading at this point, because a process that hasn't finished has none, so I only mention the code after the finished check has passed.

For the later checks the useful facts are the trace and the standard error of the script. Suppose a row expects exit code 0 and the script stops with 1 after the install step. Today the comparison shows 1 against 0 and the function returns, so neither the trace nor the script's own complaint is printed. With the new lines the message begins with "exit code 1, expected 0", followed by the trace line "install-deps 0" and then by whatever the script wrote to standard error. That shows at once how far the run came.

To make this possible, the trace and standard error must be read before the first check of the run. Standard error can be consumed only once, so the bytes go into errorOutput, and the search for "belongs to another user" uses that copy. The trace file is created before the start, so opening it is also reasonable when the script never ran. I put the specific mismatch in front of the shared details, because QtTest probably limits the length of a message and the end is then the part that gets lost.

The skip text joins two different conditions. On a machine where the test runs as root but /usr/bin/setpriv does not exist, it says "playing sudo needs root and setpriv", which leaves the reader to find out which one is absent. Two separate conditions give "playing sudo needs root" or "playing sudo needs /usr/bin/setpriv". The test is still skipped in exactly the same situations, and the root check still comes first.

No expectation gets weaker. The exit status must still be NormalExit, the exit code and the trace must still equal the expected values exactly, and the message about the foreign folder is still required. Replacing QCOMPARE with QVERIFY2 loses its automatic display of both values, so the new messages for the exit code and the trace state the actual and the expected one themselves. A new row of test data would not exercise any of this, since the texts appear only on failure. Changing an expected exit code locally for one run is enough to see the new report.

@@ -20,18 +20,30 @@
 // a temporary folder, whose permissions are opened just far enough for the second user.
 const uint kNobody = 65534;
 
+// The name of the file and the reason of its last failure, for a test message.
+QByteArray FileError(const QFile& aFile)
+{
+    return QFile::encodeName(aFile.fileName()) + ": " + aFile.errorString().toLocal8Bit();
+}
+
 // Adds the shell line itself and gives the file mode 755, so that the unprivileged user can read
-// and run it as well. False when the file can't be opened or its mode not set.
-bool WriteScript(const QString& aPath, const QByteArray& aText)
+// and run it as well. Returns why the file can't be opened, written or given its mode, or nothing
+// when all went well.
+QByteArray WriteScript(const QString& aPath, const QByteArray& aText)
 {
     QFile file(aPath);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("#!/bin/sh\n" + aText);
+        return FileError(file);
+    const QByteArray script = "#!/bin/sh\n" + aText;
+    // write() may only fill a buffer; a full disk then shows in flush().
+    if (file.write(script) != script.size() || !file.flush())
+        return FileError(file);
     file.close();
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                               | QFileDevice::ExeOther);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                             | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                             | QFileDevice::ExeOther))
+        return FileError(file);
+    return QByteArray();
 }
 
 } // namespace
@@ -64,8 +76,10 @@
     QFETCH(int, exitCode);
     // Without root neither the chown nor the change of user can work; the test is then skipped,
     // not failed.
-    if (::geteuid() != 0 || !QFile::exists(QStringLiteral("/usr/bin/setpriv")))
-        QSKIP("playing sudo needs root and setpriv");
+    if (::geteuid() != 0)
+        QSKIP("playing sudo needs root");
+    if (!QFile::exists(QStringLiteral("/usr/bin/setpriv")))
+        QSKIP("playing sudo needs /usr/bin/setpriv");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // QTemporaryDir makes a folder for its owner only; without these rights for others, user 65534
@@ -74,17 +88,21 @@
                                                  | QFileDevice::ReadOther | QFileDevice::ExeOther));
     const QDir tree(dir.path());
     QVERIFY(tree.mkpath(QStringLiteral("scripts")));
-    QVERIFY(QFile::copy(QStringLiteral(RD_SOURCE_DIR "/scripts/run"), tree.filePath(QStringLiteral("scripts/run"))));
-    QVERIFY(WriteScript(tree.filePath(QStringLiteral("scripts/install-deps")),
-                        "echo \"install-deps $(id -u)\" >> \"$RD_TRACE_FILE\"\n"));
+    QFile source(QStringLiteral(RD_SOURCE_DIR "/scripts/run"));
+    const bool copied = source.copy(tree.filePath(QStringLiteral("scripts/run")));
+    QVERIFY2(copied, FileError(source).constData());
+    QByteArray error = WriteScript(tree.filePath(QStringLiteral("scripts/install-deps")),
+                                   "echo \"install-deps $(id -u)\" >> \"$RD_TRACE_FILE\"\n");
+    QVERIFY2(error.isEmpty(), error.constData());
     // The single quotes keep $(id -u) and $* unexpanded while the build stub writes the program,
     // so they give the program's own user and arguments.
-    QVERIFY(WriteScript(tree.filePath(QStringLiteral("scripts/build")),
+    error = WriteScript(tree.filePath(QStringLiteral("scripts/build")),
                         "echo \"build $(id -u)\" >> \"$RD_TRACE_FILE\"\n"
                         "folder=\"$RD_BUILD_DIR/bundle/Vorlix Rovanta Dizidov.app/Contents/MacOS\"\n"
                         "mkdir -p \"$folder\"\n"
                         "printf '#!/bin/sh\\necho \"program $(id -u) $*\" >> \"$RD_TRACE_FILE\"\\n' > \"$folder/RovantaDizidov\"\n"
-                        "chmod 755 \"$folder/RovantaDizidov\"\n"));
+                        "chmod 755 \"$folder/RovantaDizidov\"\n");
+    QVERIFY2(error.isEmpty(), error.constData());
     const QString build = tree.filePath(QStringLiteral("build"));
     QVERIFY(tree.mkpath(QStringLiteral("build")));
     // mkpath() ran as root, so the folder is root's unless it is given away here.
@@ -109,15 +127,26 @@
     environment.insert(QStringLiteral("RD_TRACE_FILE"), traceFile);
     run.setProcessEnvironment(environment);
     run.start(tree.filePath(QStringLiteral("scripts/run")), {QStringLiteral("-startda")});
-    QVERIFY(run.waitForFinished(30000));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), exitCode);
+    const bool finished = run.waitForFinished(30000);
+    // Read before the checks, so that their messages can tell how far the script came and what it
+    // complained about.
+    const QByteArray errorOutput = run.readAllStandardError();
     QFile written(traceFile);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), trace);
+    const QByteArray steps = written.readAll();
+    const QByteArray details = "\ntrace:\n" + steps + "standard error:\n" + errorOutput;
+    // The process's own error text tells a failed start from a run that takes too long.
+    error = "scripts/run: " + run.errorString().toLocal8Bit() + details;
+    QVERIFY2(finished, error.constData());
+    error = "scripts/run crashed" + details;
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, error.constData());
+    error = "exit code " + QByteArray::number(run.exitCode()) + ", expected " + QByteArray::number(exitCode) + details;
+    QVERIFY2(run.exitCode() == exitCode, error.constData());
+    error = "wrong trace, expected:\n" + trace + details;
+    QVERIFY2(steps == trace, error.constData());
     // The exit code alone would not tell this stop from another failure.
     if (buildFolderOfRoot)
-        QVERIFY(run.readAllStandardError().contains("belongs to another user"));
+        QVERIFY2(errorOutput.contains("belongs to another user"), details.constData());
 }
 
 // A QCoreApplication is enough, so no display is needed.
